decideRunEnd is meant to be the one place where every ending of an encode run is decided, but its body is hard to check. The rules for a stopped run, for a run that ffmpeg ended with an error and for a finished file share one long function. The comment on input read errors also does not match its condition, and the answer for a file over the size limit is written twice. Please restructure it so that each kind of ending can be read separately, with accurate comments. Every set of facts must still give the same decision.

decideRunEnd takes everything that a job knows of a finished run and answers with one RunDecision. The stop rules sit in a nested block, the rules for a failed exit sit in a second nested block, and the checks of the written file come last. The order of the conditions carries meaning, so a maintainer who touches one ending has to read all of them to see what is already excluded at that point.

The clearest symptom is the input read error. Its comment says that a read error with a file to show goes to the reading, because what was saved may be a video. The condition is `facts.inputReadError && (!facts.clean || !haveFile)`, so a run that did not exit cleanly gets FailInputRead even when a file exists. The comment therefore holds only for clean runs. The cause is that one condition serves two different endings, which the next statement then separates again with `if (!facts.clean)`.

The size limit has a smaller version of the same problem. An abandoned run at the quality level and a finished file that is over the limit are the same outcome: the result does not fit, so two passes follow, unless the user has asked for a stop. That choice between Cancel and TwoPasses is written out in both places, and a later change to one could easily miss the other.

I want to keep decideRunEnd as the entry point with its signature, since the compressor calls it with its facts and the test compares its result with an expected decision. Below it, I give the stopped run and the failed run a function each, decideStoppedEnd and decideFailedEnd, in the anonymous namespace. The file already does this for the analysis pass with decideAnalysisEnd, so the new functions follow an existing pattern. The shared answer for the limit becomes decideOverLimitEnd, and the test for a non-empty file becomes hasFile, because both the stopped run and the clean run need it.

A table of conditions and decisions would be another way, but the rules mix flags, two write problems and byte counts, and the order would still matter. Plain functions with early returns say the same with less machinery. I also leave the checks of a cleanly finished file in decideRunEnd itself. Once the stopped and the failed runs have left the function, those checks are a short straight sequence, and moving them would gain nothing.

The order of the remaining checks needs care. A full disk has to stay ahead of an abandoned run, and an abandoned run ahead of WriteProblem::Failed, because the first match wins. These three apply whether or not ffmpeg exited cleanly, so they stay in decideRunEnd before the branch on `facts.clean`. Only after them may a failed run go to decideFailedEnd, otherwise a failed exit on a full disk would become RetryOrFailAttempt, and another encoder would fill the same disk.

Inside decideFailedEnd the read error has to be the first check. Today it comes before stopAsked, so an unclean run with both flags gives FailInputRead and not Cancel, and that must remain. For example, take the final pass with clean false, inputReadError true and a file of 5000000 bytes. At present `!facts.clean` makes the combined condition true and the decision is FailInputRead. Afterwards the run enters decideFailedEnd and its first check returns FailInputRead as well. With clean true and the same file, neither form of the condition matches, and the run goes on to the checks of the file, as the comment promises.

A second example concerns the limit. Take a clean run at the quality level with limitBytes 10000000 and fileBytes 12000000. With no stop asked for, the decision is TwoPasses before and after, now through decideOverLimitEnd. If stopSent is set, ranToEnd is true and positionSec is 60, the present block skips Verify because the file is over the limit, and returns VerifyPart. decideStoppedEnd keeps that exact sequence. It must not use decideOverLimitEnd, since a stopped run over the limit goes as a part, which the limit then refuses.

hasFile keeps the present definition, which is that the file exists and has more than 0 bytes. The clean path still distinguishes a missing file from an empty one after the read error check, so FailFileGone and FailEmptyFile stay apart. The comments move with their rules, and the one on read errors now stands over a condition that only clean runs reach. The unclean case gets its own comment, which says that a file left behind does not change the answer.

No expected value in a test has to change. The cases most worth pinning down are those where two rules compete: an unclean read error with a file present, an unclean read error with stopAsked set, a full disk on an abandoned run, and a stopped run that reached the end over the limit. I still have to check which of these the existing test probably covers already.

@@ -20,10 +20,50 @@
     return RunDecision::FinalPass;
 }
 
+bool hasFile(const RunFacts &facts)
+{
+    return facts.fileExists && facts.fileBytes > 0;
+}
+
 bool overLimit(const RunFacts &facts)
 {
     return facts.pass == LimitPass::AtQuality && facts.limitBytes > 0 &&
            facts.fileBytes > facts.limitBytes;
+}
+
+// The quality level does not fit the limit: two passes follow, unless the user has had enough.
+RunDecision decideOverLimitEnd(const RunFacts &facts)
+{
+    return facts.stopAsked ? RunDecision::Cancel : RunDecision::TwoPasses;
+}
+
+// The end of a run that was sent "q" while it was still encoding.
+RunDecision decideStoppedEnd(const RunFacts &facts)
+{
+    // Only what ffmpeg closed itself after the stop is read back.
+    if (!facts.clean || facts.writeProblem != WriteProblem::None || !hasFile(facts))
+        return RunDecision::Cancel;
+    // A run that had encoded all of the input before the stop reached it is the whole result,
+    // unless, at the quality level, it is over the limit: then it goes as a part, which the
+    // limit refuses.
+    if (facts.ranToEnd && !overLimit(facts))
+        return RunDecision::Verify;
+    return facts.positionSec > 0 ? RunDecision::VerifyPart : RunDecision::Cancel;
+}
+
+// The end of a run that ffmpeg did not finish, when the destination is not to blame.
+RunDecision decideFailedEnd(const RunFacts &facts)
+{
+    // The input's failure, whatever the encoder and whatever file was left behind.
+    if (facts.inputReadError)
+        return RunDecision::FailInputRead;
+    if (facts.stopAsked)
+        return RunDecision::Cancel;
+    // x264 ends at once when the statistics of the first pass do not match what the second
+    // one sees.
+    if (facts.pass == LimitPass::Final && facts.statisticsRefused)
+        return RunDecision::FailStatistics;
+    return RunDecision::RetryOrFailAttempt;
 }
 
 } // namespace
@@ -35,45 +75,29 @@
     if (facts.failedToStart)
         return RunDecision::FailToStart;
 
-    const bool haveFile = facts.fileExists && facts.fileBytes > 0;
-    if (facts.stopSent) {
-        // What ffmpeg closed itself after a stop is read back; a run that had encoded all of
-        // the input before the stop reached it is the whole result (unless, at the quality
-        // level, it is over the limit: then it goes as a part, which the limit refuses).
-        if (!facts.clean || facts.writeProblem != WriteProblem::None || !haveFile)
-            return RunDecision::Cancel;
-        if (facts.ranToEnd && !overLimit(facts))
-            return RunDecision::Verify;
-        return facts.positionSec > 0 ? RunDecision::VerifyPart : RunDecision::Cancel;
-    }
+    if (facts.stopSent)
+        return decideStoppedEnd(facts);
 
     // Another encoder would fill the same disk.
     if (facts.writeProblem == WriteProblem::DiskFull)
         return RunDecision::FailDiskFull;
     if (facts.abandoned)
-        return facts.stopAsked ? RunDecision::Cancel : RunDecision::TwoPasses;
+        return decideOverLimitEnd(facts);
     // ffmpeg exits with 0 even when writing the index failed at the very end.
     if (facts.writeProblem == WriteProblem::Failed)
         return RunDecision::FailWrite;
-    // A read error of the input with a file to show goes to the reading: what was saved may be
-    // a video. Without one it is the input's failure, whatever the encoder.
-    if (facts.inputReadError && (!facts.clean || !haveFile))
+    if (!facts.clean)
+        return decideFailedEnd(facts);
+    // After a clean exit, a read error of the input with a file to show goes to the reading:
+    // what was saved may be a video. Without one it is the input's failure.
+    if (facts.inputReadError && !hasFile(facts))
         return RunDecision::FailInputRead;
-    if (!facts.clean) {
-        if (facts.stopAsked)
-            return RunDecision::Cancel;
-        // x264 ends at once when the statistics of the first pass do not match what the
-        // second one sees.
-        if (facts.pass == LimitPass::Final && facts.statisticsRefused)
-            return RunDecision::FailStatistics;
-        return RunDecision::RetryOrFailAttempt;
-    }
     if (!facts.fileExists)
         return RunDecision::FailFileGone;
     if (facts.fileBytes == 0)
         return RunDecision::FailEmptyFile;
     if (overLimit(facts))
-        return facts.stopAsked ? RunDecision::Cancel : RunDecision::TwoPasses;
+        return decideOverLimitEnd(facts);
     // A stop that came while ffmpeg was finishing the file changes nothing.
     return RunDecision::Verify;
 }
